In a listing with details, the date and time columns stop lining up as soon as a block holds a file of 1,000,000,000 bytes or more. That file's date moves to the right while every other line keeps its place, so the columns are hard to read down in folders of videos, disk images or backups. Within one block, the dates should start at the same position on every line, folders included, however large its files are. Blocks whose files are all smaller should come out exactly as they do today.

The misalignment comes from AppendDetails. It writes the size with AppendNumber and then calls PadLine(10 - length), so the size and the spaces after it are meant to fill 10 columns. A folder gets "DIR" and PadLine(7), which is the same 10 columns. That holds as long as the size has at most 9 digits, because at least one space has to follow it.

PadLine appends max(count, 1) spaces. With a 10-digit size the count is 0, and PadLine still appends one space, so the size and its space take 11 columns instead of 10. A 12-digit size takes 13 columns. The single space is right, since without it the size would run into the date. The trouble is that only the line with the large file becomes wider, while its neighbours keep a column of 10.

Take a block without path prefixes that holds a.txt with 1234 bytes and big.iso with 4700000000 bytes. The name width is 7, so the size starts at offset 11 on both lines. Today the line for a.txt has 4 digits and 6 spaces, and its date starts at offset 21. The line for big.iso has 10 digits and the one forced space, so its date starts at offset 22. A folder in the same block has its date at offset 21, like the small file.

The width of the size column therefore has to be known before the first line of the block is written, as the name width already is. WriteEntryLines makes a pass over the list when showDetails is set, and that pass finds the longest name. The size column belongs in the same pass: it needs one more comparison per entry and no second walk through the list.

I want the column to grow only when it must. Its width is the larger of 10 and the digit count of the largest file plus one. For the example that gives 11, so a.txt gets 7 spaces after its 4 digits, big.iso gets 1, and a folder gets 8 after "DIR". All the dates then start at offset 22. If the largest file has 250000000000 bytes, which is 12 digits, the width is 13 and the dates start at offset 24 for the same name width.

A simpler answer would be a larger fixed column, for instance 21, which has room for any 64-bit number and a space. It would also move the date in every listing, including the many whose sizes fit today. People may compare listings or cut them by column, so I leave the ordinary layout alone. Right-aligned sizes would be easier to compare, but they would change nearly every line for the same reason, and nobody needs that in order to get straight dates.

The width holds for one block and not for the whole listing. WriteEntryLines receives one ordered list and writes it as it goes, so it knows nothing of the blocks that follow. The name width is already measured per block, which means the dates of two blocks rarely start at the same offset anyway. A width shared by the whole listing would need the sizes of folders that have probably not been read yet.

There are now two values that every line of a block shares, and they are measured together and used together. I put them in a small struct, DetailColumns, which AppendDetails takes in place of the bare width. Its size member starts at the constant SizeColumn, so the usual 10 is written in one place and the folder branch and the file branch both derive their padding from it. The measuring moves into MeasureColumns, which leaves WriteEntryLines with the writing.

Folders need care in the measurement. Their lines show "DIR" and never the size field, so MeasureColumns looks at the size of an entry only when isFolder is false. Otherwise a stray value in a folder's size could widen a column in which it does not appear. "DIR" has 3 characters and the column is at least 10 wide, so the padding after it is never below 7.

MeasureColumns keeps the largest size as a number and asks for its digit count once, after the loop. A larger number never has fewer decimal digits, so the largest file also has the longest text. An empty list, or one that holds only folders, leaves the largest size at 0. That counts as 1 digit, the width stays 10, and such a block keeps its present layout.

The measured length and the written length must be the same number, or the dates would drift again. AppendNumber counts its digits while it produces them, which is too late for a measurement. I add NumberWidth for the count and let AppendNumber take its length from there. It then appends that many '0' characters and fills them in from the right. Zero needs no special case, because its single '0' is already in place, and the separate 20-byte digit buffer is no longer needed. The text and the returned length are the same as before for every value, so its other callers get what they get now.

NumberWidth does cost a second run of divisions for each number. It is at most 19 divisions for the largest 64-bit value and far fewer for dates and ordinary sizes, so I accept that in exchange for a single rule for the length.

A line that stands alone does not change, even with a huge file. For a 10-digit size the column becomes 11 and the padding is 1, which is exactly what PadLine gives today when its count is 0. This matters because format_test.cpp compares the exact line of an entry written with details. The lines that do change are those of smaller files and folders sharing a block with a file of at least 1,000,000,000 bytes: they get extra spaces before the date. Calls with showDetails false never measure anything and write the same bytes as before.

A test should pin the boundary. A block with files of 999999999 and 1234 bytes must keep the 10-column layout, with 1 and 6 spaces after the sizes. Changing the first size to 1000000000 must give 1 and 7 spaces, and a folder in that block must have 8 after "DIR". A block holding only the large file should still give today's line. One more case with pathOnEachLine set would show that the path prefix shifts the whole block and leaves the distance from size to date alone.

@@ -121,6 +121,17 @@
     return TextWidth(collected.data() + lineStart, collected.size() - lineStart);
 }
 
+// Columns from the start of the size (or DIR) to the start of the date, as
+// long as no size of the block has more than 9 digits.
+const int SizeColumn = 10;
+
+// The columns that every line of one block shares, so that sizes, dates and
+// times stand below each other.
+struct DetailColumns {
+    size_t name = 0;        // the name width, with the path when it prefixes every line
+    int size = SizeColumn;  // from the start of the size (or DIR) to the start of the date
+};
+
 // Begins a new line.
 static void BeginLine() {
     lineStart = collected.size();
@@ -136,17 +147,24 @@
     collected.append(text);
 }
 
+// Length of the decimal text of a number, as AppendNumber writes it.
+static int NumberWidth(unsigned long long value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
 // Appends the decimal text of a number (no separators, no leading zeros) and
 // returns its length.
 static int AppendNumber(unsigned long long value) {
-    char digits[20];  // 18446744073709551615 has 20 digits
-    int count = 0;
-    do {
-        digits[sizeof digits - 1 - static_cast<size_t>(count)] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        ++count;
-    } while (value != 0);
-    AppendBytes(digits + sizeof digits - static_cast<size_t>(count), static_cast<size_t>(count));
+    int count = NumberWidth(value);
+    // Zeros first, then the digits over them from the right; 0 is done at once.
+    collected.append(static_cast<size_t>(count), '0');
+    for (size_t i = collected.size(); value != 0; value /= 10)
+        collected[--i] = static_cast<char>('0' + value % 10);
     return count;
 }
 
@@ -183,15 +201,16 @@
     WriteLine();
 }
 
-// Appends size (or DIR), date and time, starting at the name width plus 4.
-static void AppendDetails(const FolderEntry *entry, size_t width) {
-    PadLine(static_cast<long long>(width) - static_cast<long long>(LineWidth()) + 4);
+// Appends size (or DIR), date and time, starting at the name width plus 4;
+// the date starts where the block's size column ends.
+static void AppendDetails(const FolderEntry *entry, const DetailColumns &columns) {
+    PadLine(static_cast<long long>(columns.name) - static_cast<long long>(LineWidth()) + 4);
     if (entry->isFolder) {
         AppendText("DIR");
-        PadLine(7);
+        PadLine(columns.size - 3);
     } else {
         int length = AppendNumber(entry->size);
-        PadLine(10 - length);
+        PadLine(columns.size - length);
     }
     // A time that cannot be converted (none a file system hands out) shows
     // as 0-0-0 0:0:0 rather than stray values.
@@ -214,18 +233,30 @@
     AppendNumber(calendar.wSecond);
 }
 
+// Measures the columns of a block before its first line is written.
+static DetailColumns MeasureColumns(const std::string &path, const FolderEntry *head,
+                                    bool pathOnEachLine) {
+    DetailColumns columns;
+    unsigned long long largest = 0;  // of the files: folders show DIR, not a size
+    for (const FolderEntry *entry = head; entry; entry = entry->next) {
+        size_t nameWidth = TextWidth(entry->name, static_cast<size_t>(entry->nameLength));
+        if (nameWidth > columns.name) columns.name = nameWidth;
+        if (!entry->isFolder && entry->size > largest) largest = entry->size;
+    }
+    // The name width: the longest name of the block, plus the path when it
+    // prefixes every line (the joining "\" is not counted).
+    if (pathOnEachLine) columns.name += TextWidth(path.data(), path.size());
+    // The size column: the longest size and the space that parts it from
+    // the date, but never narrower than usual.
+    int sizeWidth = NumberWidth(largest) + 1;
+    if (sizeWidth > columns.size) columns.size = sizeWidth;
+    return columns;
+}
+
 void WriteEntryLines(const std::string &path, const FolderEntry *head, bool pathOnEachLine,
                      bool showDetails) {
-    // The name width: the longest name of the block, plus the path when it
-    // prefixes every line (the joining "\" is not counted).
-    size_t width = 0;
-    if (showDetails) {
-        for (const FolderEntry *entry = head; entry; entry = entry->next) {
-            size_t nameWidth = TextWidth(entry->name, static_cast<size_t>(entry->nameLength));
-            if (nameWidth > width) width = nameWidth;
-        }
-        if (pathOnEachLine) width += TextWidth(path.data(), path.size());
-    }
+    DetailColumns columns;
+    if (showDetails) columns = MeasureColumns(path, head, pathOnEachLine);
     bool joins = !path.empty() && path.back() != '\\';
     for (const FolderEntry *entry = head; entry; entry = entry->next) {
         BeginLine();
@@ -234,7 +265,7 @@
             if (joins) AppendBytes("\\", 1);
         }
         AppendBytes(entry->name, static_cast<size_t>(entry->nameLength));
-        if (showDetails) AppendDetails(entry, width);
+        if (showDetails) AppendDetails(entry, columns);
         WriteLine();
     }
 }
